Let the netprefs `watch` command be narrowed and bounded. Today `watch TYPE ID` reports every change of the record and runs until the process is killed, and it refuses further arguments. A script that waits for one setting to change has to filter the output itself and then kill the tool.

Accept `watch TYPE ID [--count N] [KEY...]`. With keys given, print changes to those keys only. With `--count N`, exit with status 0 once N changes have been printed. N must be a whole number of at least 1. Plain `watch TYPE ID` must behave as it does now, and `--help` should describe the new form.

The `watch` branch in `main` only matches when `count == 0`, so it accepts a type and an id and nothing else. It registers `printChange` with the handle as user data, creates a `GMainLoop` and runs it. Nothing calls `g_main_loop_quit`, so a watch that has started ends only when the process is killed. `printChange` prints each change it is given, whatever the key.

That suits a person at a terminal, but it is awkward in a script. A typical script wants to start the tool, wait until one setting changes and then carry on. At present it has to read the pipe, match the key at the start of each line and kill the process afterwards. It also gets no useful exit status, because a killed process does not report success. Both missing pieces belong in the callback, which already knows the key and knows when a change has been printed.

The callback therefore needs more than the handle. It needs the keys to report, the number of changes still to print, and the loop to stop. I put these in a small `Watch` struct together with the handle and pass its address as the user data. File-level variables would also work, but the present code already passes its state through the `void*` argument, and extending that keeps the callback free of globals. The handle has to stay in the struct because `printValue` needs it to fetch list elements again by key.

For the syntax I choose an optional `--count N` directly after the id, followed by any number of keys. A positional count would resemble `fill`, but it would force a user who only wants to filter by key to supply a number first. Another possibility is a separate command that waits for a single change, but it would repeat the registration and the loop to provide what `--count 1` already gives. The price of the option is that a key literally called `--count` cannot come first in the key list. It can still follow another key or a real `--count N`, and I find that acceptable for so unlikely a name.

`parseWatch` reads these arguments and serves as the second half of the branch condition. If it returns false, control falls through to the final `else`, which prints "unknown command or wrong arguments; see --help" and sets the status through `fail`. Bad `watch` arguments thus take the same route as they do today, and the comment above `status` about commands that do not match their arguments remains accurate. A dedicated message would say a little more, but `watch` would then be reporting its errors differently from the commands around it.

The number needs stricter parsing than `atoi` offers. I use `strtol` with an end pointer and require that no text remains and that the result is at least 1. `--count 3x` fails because `x` remains, `--count 0` and `--count -2` fail the lower bound, and an empty string fails it too because `strtol` returns 0. `--count` with nothing after it is refused before any number is read. Zero could have meant "no limit", but leaving the option out already says that, and a script that computes zero by mistake would then hang.

Inside the callback, `left` has three states. A negative value, which is the initial -1, means no limit and is never decremented. A positive value counts down after each printed change. Zero means the last requested change has been printed. The zero state is needed because `g_main_loop_quit` only asks the loop to stop, and the store may probably deliver several changes from one dispatch, for example when a whole record is removed. Without the check at the top of `printChange`, `--count 1` could print more than one change. Changes to other keys return before the decrement, so they do not use up the count.

Take `watch iap - name`. Under the present code `count` is 1, the `watch` condition is false, and the command ends in the error branch. Under the new code `keys` holds `name` and `left` stays -1, so the tool prints `watching` and then reports changes to `name` until it is killed.

Now take `watch iap - --count 2 name`, and suppose that `name`, `proxy` and `name` change in that order. The present code refuses this as well, with `count` equal to 3. The new code starts with `left` at 2, prints the first change and drops to 1, skips `proxy`, prints the second change to `name` and reaches 0. The loop stops and the process exits with status 0. The `watching` line is not counted, since it is printed outside the callback.

Now that the loop can return, the order of setup and teardown matters. I create the loop before `net_prefs_add_notify`, so the callback always has a loop to stop. After the loop returns I call `net_prefs_del_notify`, which guarantees that no further callback arrives, and only then release the loop. The loop is also released when registration fails. `watch` itself is declared beside `status` in `main`, so it is still alive when the handle is closed.

Some text has to follow the behaviour. The usage entry says "until killed", and the comment above `net_prefs_close` says it is reached by every command except a watch that has started. A watch with a count now reaches it too, so I narrow that comment to a watch that runs until it is killed. The comment about the main loop needs the same correction.

A test should pin down that plain `watch` still reports every key and keeps running. It should check that a key filter lets through only the named keys, including when several are given, and that `--count` ends the process with status 0 after exactly that many matching changes. Removing a record with several keys under `--count 1` is worth covering, because it exercises the zero state. The refused forms, `--count` alone, `--count 0` and `--count 3x`, should each give status 2 without printing `watching`.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,10 @@
     "                                 bools, taking one VALUE per element\n"
     "  unset TYPE ID KEY              remove the key's value\n"
     "  remove TYPE ID                 remove the record\n"
-    "  watch TYPE ID                  print KEY and value for every change, until killed\n"
+    "  watch TYPE ID [--count N] [KEY...]\n"
+    "                                 print KEY and value for every change, or only for\n"
+    "                                 changes to the KEYs given, until killed or until N\n"
+    "                                 changes have been printed\n"
     "  fill TYPE ID PREFIX COUNT      write PREFIX0..PREFIX<COUNT-1> = index, one\n"
     "                                 transaction each, printing each index once stored\n"
     "\n"
@@ -180,14 +184,53 @@
     return NET_PREFS_ERROR_INVALID;
 }
 
-// The handle arrives as user data, registered that way in the watch command, so list values can be
-// fetched again by key.
-void printChange(int, const char*, const char* key, const net_prefs_value* value, void* handle)
-{
+// The state of a watch command, shared with its callback.
+struct Watch {
+    net_prefs_handle* handle;
+    GMainLoop* loop;
+    // The keys to report; when empty, every key is reported.
+    std::vector<std::string> keys;
+    // Changes still to print: negative for no limit, 0 once the last one is printed.
+    long left;
+};
+
+// Reads "[--count N] [KEY...]". N must be a whole number of at least 1: "3x" and "0" are refused.
+bool parseWatch(int count, char** args, Watch* watch)
+{
+    int firstKey = 0;
+    if (count > 0 && !std::strcmp(args[0], "--count")) {
+        if (count < 2)
+            return false;
+        char* end = nullptr;
+        watch->left = std::strtol(args[1], &end, 10);
+        if (*end || watch->left < 1)
+            return false;
+        firstKey = 2;
+    }
+    watch->keys.assign(args + firstKey, args + count);
+    return true;
+}
+
+bool isWatched(const Watch& watch, const char* key)
+{
+    return watch.keys.empty()
+        || std::find(watch.keys.begin(), watch.keys.end(), key) != watch.keys.end();
+}
+
+// The Watch arrives as user data, registered that way in the watch command; its handle lets list
+// values be fetched again by key.
+void printChange(int, const char*, const char* key, const net_prefs_value* value, void* data)
+{
+    Watch* watch = static_cast<Watch*>(data);
+    // More changes may still be delivered after the loop was told to stop.
+    if (watch->left == 0 || !isWatched(*watch, key))
+        return;
     std::printf("%s ", key);
-    printValue(static_cast<net_prefs_handle*>(handle), key, value);
+    printValue(watch->handle, key, value);
     // Flushed so that a reader on a pipe sees each change as it happens.
     std::fflush(stdout);
+    if (watch->left > 0 && --watch->left == 0)
+        g_main_loop_quit(watch->loop);
 }
 
 // A null array means the store could not be read; otherwise each string and then the array are
@@ -251,6 +294,8 @@
     const int count = rest - 2;
     // Any command that does not match its argument count keeps status 2 through the final else.
     int status = 2;
+    // Used by the watch command only; declared here so that it outlives the open handle.
+    Watch watch = { handle, nullptr, {}, -1 };
 
     if (command == "keys" && count == 0) {
         status = printStrings(net_prefs_list_keys(handle));
@@ -265,17 +310,21 @@
         status = result(net_prefs_unset(handle, args[0]));
     } else if (command == "remove" && count == 0) {
         status = result(net_prefs_remove(handle));
-    } else if (command == "watch" && count == 0) {
-        if (!net_prefs_add_notify(handle, &printChange, handle)) {
+    } else if (command == "watch" && parseWatch(count, args, &watch)) {
+        // Made before the callback is registered, so that printChange always has a loop to stop.
+        watch.loop = g_main_loop_new(nullptr, false);
+        if (!net_prefs_add_notify(handle, &printChange, &watch)) {
             status = fail("cannot watch the record");
         } else {
             std::printf("watching\n");
             std::fflush(stdout);
             // The main loop delivers change notices to printChange and runs until the process is
-            // killed.
-            GMainLoop* loop = g_main_loop_new(nullptr, false);
-            g_main_loop_run(loop);
+            // killed or, with --count, until printChange has printed the last change.
+            g_main_loop_run(watch.loop);
+            net_prefs_del_notify(handle);
+            status = 0;
         }
+        g_main_loop_unref(watch.loop);
     } else if (command == "fill" && count == 2) {
         // "fill general - k 3" writes k0=0, k1=1, k2=2, one set call each, printing each index
         // after its write; the first failure stops the loop.
@@ -292,7 +341,7 @@
     } else {
         status = fail("unknown command or wrong arguments; see --help");
     }
-    // Reached by every command except a watch that has started.
+    // Reached by every command except a watch that runs until it is killed.
     net_prefs_close(handle);
     return status;
 }
